When the open puzzle document is changed on disk by another program or a second window, Speichern writes over it without a word, and the other person's work is lost. Nothing in the window hints at the change either. Saving to the document's own file, through Speichern or through Speichern unter, should first ask when that file was modified since it was opened or last saved, and offer to overwrite, to choose another name or to cancel. Cancelling must leave the file and the unsaved changes alone. The window title should also mention the change once the user returns to the program.

Speichern1Click knows only two cases. With an empty fileName it goes to Speichernunter1Click, and otherwise it hands document_->fileName() straight to SaveOptionsFile. Nothing between the click and the write looks at the file as it is now. If a second window or a synchronised folder has put a newer version there, that version is replaced by whatever this window holds, and neither user learns of it.

The cause is that the window remembers the name of its file but nothing about the state the file was in. On success, both SaveOptionsFile and LoadOptionsFile call setSaved(fname), which records the name and clears the modified state. To notice a foreign change later, I need a record of the file taken at those same two moments, and a comparison with the file just before it is replaced.

For that record I take the modification time and the size. A checksum would also recognise a file that was merely touched, but it means reading the whole document again after each open and save, and a document can be large. A false alarm costs the user one extra answer, while a missed change costs somebody's work. The remaining blind spot is a change that keeps both the size and the timestamp, which I accept.

The record belongs to the document, so it has to live next to the name. DocumentState offers no field for it, and this change stays within the file that holds the document commands. DocumentState is a QObject, though, so two dynamic properties can carry the time and the size without touching its interface. One small helper, setSavedAs, writes both and then calls setSaved, so name and record cannot drift apart. New, open and save all go through it.

The moment at which the record is taken matters. When opening, I take it before loadDocument reads anything. If somebody writes the file while it is being read, the old record no longer matches and the next save asks, which errs on the safe side. Taken after the read, the record would describe a version the window may never have seen. When saving, it can only be taken after the successful write, because the write itself changes time and size. A failed save leaves the earlier record in place.

I put the question into the two menu handlers and not into SaveOptionsFile. That function is also called directly, by several tests among others, with a path and the expectation that it saves or reports a failure. A modal box inside it would change what those callers get. The handlers are where a user is present to answer, and maySaveChanges reaches the same code because its Save branch calls Speichern1Click.

That branch needs no new logic. After Speichern1Click it returns !document_->isModified(), so a cancelled question leaves the document modified and the result is false. Closing or opening another document therefore stops, exactly as it does after a cancelled file dialog. Only the comment above it has to name this further way in which a save can end without saving.

Speichernunter1Click needs the check too, since the user can pick the document's own file in the dialog and run into the same loss. The paths may be spelled differently there, so I compare them as QFileInfo objects, which resolves relative parts and links. Any other path chosen in the dialog is saved as it is today. If the user answers that another name is wanted, the dialog has to open again, so the handler becomes a loop that ends with a save, a cancelled question or a cancelled dialog.

The question offers three answers: Überschreiben, Speichern unter... and Abbrechen. Abbrechen is both the default and the escape button, so a hasty Return or Escape never destroys anything. The text names the file with its path and the time of its last change, which helps the user judge whose version it is. I set the text format to plain, because a path may contain characters that the box would otherwise take for markup. I leave out a button that reloads the file: during a close it would raise the question of whether the window should still go away, and opening the document again already serves that purpose.

Asking at save time alone is late, since the user may have worked for an hour on an outdated version. The title can tell earlier. I connect to applicationStateChanged and refresh the title when the application becomes active, because returning from another program is the typical moment. updateCaption then adds a short remark between the modified mark and the program name. I prefer this to a box that pops up on activation, which would interrupt somebody who only wants to look something up. The cost is one file query per title update, which is small.

Take raetsel.wbx, saved by this window at 10:00:00 with 1200 bytes and rewritten elsewhere at 10:05:00 with 1310 bytes. Today the title stays "raetsel.wbx[*] – " plus programCaption, and Speichern1Click replaces the 1310 bytes at once. With the record, 10:00:00 and 1200 differ from 10:05:00 and 1310. The title becomes "raetsel.wbx[*] (auf dem Datenträger geändert) – " plus programCaption on the next activation, and Speichern asks. Abbrechen leaves the 1310 bytes where they are.

Now let the same file be deleted instead. Today Speichern writes it anew, and that remains right, since there is nothing left to overwrite. The current record is then empty, and an empty record never counts as a change. The same holds for a path that is no plain file, such as a device, and for a new document, whose record Neu1Click empties. In all these cases the handlers go on without a question.

SaveOptionsFile and LoadOptionsFile call updateCaption themselves after the new record is set. setSaved probably emits stateChanged every time, but it knows nothing of the record, and the remark must go away even when name and modified flag stay the same. For the opposite case, a file that changes while the window is already active, both save handlers refresh the title before they compare, so it agrees with the question and stays correct after Abbrechen.

A test should save a document, rewrite the file with a different length, trigger Speichern and answer Abbrechen, then check that the foreign bytes are still there and that a modified document stays modified. The same setup with Überschreiben should end with the window's content on disk and a second save without a question. Further cases are worth pinning down: a deleted file is written without asking, Speichern unter to another path asks nothing, and the title loses its remark after the document is opened again.

@@ -1,5 +1,6 @@
 // The main window's document commands: new, open, save, the recent documents, closing with the
-// question about unsaved changes, and the window title that shows the document and its changes.
+// question about unsaved changes, the question before a file that was changed outside this window is
+// replaced, and the window title that shows the document and its changes.
 #include "mainform.h"
 
 #include "layoutchoice.h"
@@ -18,10 +19,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,100 @@
 // At most this many paths stay in the recent list: setRecentFiles cuts any longer list to its
 // first five, so after rememberFile puts a path in front, the five newest remain.
 constexpr int maxRecentFiles = 5;
+
+// The dynamic properties of the DocumentState that hold the FileStamp of the document's file.
+constexpr char stampWrittenProperty[] = "savedFileWritten";
+constexpr char stampSizeProperty[] = "savedFileSize";
+
+// What tells one version of a file from the next without reading it: when it was last written and
+// how many bytes it has. A null stamp stands for no plain file at all.
+struct FileStamp {
+    QDateTime written;
+    qint64 size = -1;
+
+    bool isNull() const { return size < 0; }
+    bool operator==(const FileStamp &o) const { return written == o.written && size == o.size; }
+    bool operator!=(const FileStamp &o) const { return !(*this == o); }
+};
+
+// The stamp of the file at path as it is now; null when nothing is there, and for a folder, a
+// device or a pipe, whose time and size say nothing about a document.
+FileStamp stampOf(const QString &path) {
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.written = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// Tells document that it holds what the file at path holds, and keeps the stamp of that version
+// with it. The stamp goes first, because setSaved may already bring the title up to date.
+void setSavedAs(DocumentState &document, const QString &path, const FileStamp &stamp) {
+    document.setProperty(stampWrittenProperty, stamp.written);
+    document.setProperty(stampSizeProperty, stamp.size);
+    document.setSaved(path);
+}
+
+// The stamp kept by setSavedAs; null before its first call.
+FileStamp keptStamp(const DocumentState &document) {
+    FileStamp stamp;
+    const QVariant size = document.property(stampSizeProperty);
+    if (size.isValid()) {
+        stamp.written = document.property(stampWrittenProperty).toDateTime();
+        stamp.size = size.toLongLong();
+    }
+    return stamp;
+}
+
+// Whether the document's file is another version than the one opened or saved last. A file that has
+// vanished does not count: saving then replaces nothing.
+bool changedOnDisk(const DocumentState &document) {
+    const FileStamp kept = keptStamp(document);
+    if (kept.isNull())
+        return false;
+    const FileStamp now = stampOf(document.fileName());
+    return !now.isNull() && now != kept;
+}
+
+// What is to become of a save that would replace a file changed outside this window.
+enum class ReplaceChoice { Replace, OtherName, Cancel };
+
+// Asks whether the changed file at path may be replaced. Escape, closing the box and the Return key
+// all count as Abbrechen, so that no hasty answer loses the other version.
+ReplaceChoice askToReplaceChangedFile(QWidget *parent, const QString &path) {
+    const QString changedAt =
+        QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(programCaption);
+    // A path may hold characters that would otherwise pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Die Datei „%1“ wurde außerhalb dieses Fensters geändert (zuletzt am %2).")
+                    .arg(QDir::toNativeSeparators(path), changedAt));
+    box.setInformativeText(
+        QStringLiteral("Beim Überschreiben gehen die Änderungen in der Datei verloren."));
+    QPushButton *replace = box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+    QPushButton *otherName = box.addButton(QStringLiteral("Speichern unter..."), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceChoice::Replace;
+    if (box.clickedButton() == otherName)
+        return ReplaceChoice::OtherName;
+    return ReplaceChoice::Cancel;
+}
+
+// Replace at once, without a question, unless path is the document's own file and that file was
+// changed outside this window. QFileInfo compares the files, however their paths are written.
+ReplaceChoice replaceChoice(QWidget *parent, const DocumentState &document, const QString &path) {
+    if (!changedOnDisk(document) || !(QFileInfo(path) == QFileInfo(document.fileName())))
+        return ReplaceChoice::Replace;
+    return askToReplaceChangedFile(parent, path);
+}
 
 } // namespace
 
@@ -42,6 +141,12 @@
     connect(ui->Speichernunter1, &QAction::triggered, this, &TMainForm::Speichernunter1Click);
     connect(ui->Beenden1, &QAction::triggered, this, &TMainForm::Beenden1Click);
     connect(document_, &DocumentState::stateChanged, this, &TMainForm::updateCaption);
+    // While the user was in another program, the document's file may have been changed there; the
+    // title says so as soon as this program is active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateCaption();
+    });
     // Everything a document holds besides the table counts as a change of the document.
     const auto changed = [this] { document_->markChanged(); };
     for (NumericSpinEdit *field : {ui->ZoomEd, ui->FeldBreitEd, ui->StrichStarkEd, ui->PfeilgrossEd,
@@ -88,15 +193,20 @@
 }
 
 // Qt shows the modified mark in place of "[*]" only while setWindowModified(true) is in effect, so
-// one title string serves both states; stateChanged calls this again on each change.
+// one title string serves both states; stateChanged calls this again on each change. A file that was
+// changed outside this window is mentioned after the mark; that is looked up anew at every call.
 void TMainForm::updateCaption() {
-    setWindowTitle(document_->displayName() + QStringLiteral("[*] – ") + programCaption);
+    QString name = document_->displayName() + QStringLiteral("[*]");
+    if (changedOnDisk(*document_))
+        name += QStringLiteral(" (auf dem Datenträger geändert)");
+    setWindowTitle(name + QStringLiteral(" – ") + programCaption);
     setWindowModified(document_->isModified());
 }
 
 // Returns true when the caller may drop the current document: nothing is unsaved, the user
 // discards, or the save went through. After Save it checks isModified again, because
-// Speichern1Click may end in a cancelled dialog or a failed write, and the caller must then stop.
+// Speichern1Click may end in a cancelled dialog, in a refusal to replace a file changed outside this
+// window or in a failed write, and the caller must then stop.
 bool TMainForm::maySaveChanges() {
     if (!document_->isModified())
         return true;
@@ -126,7 +236,10 @@
         showErrorMessage(error);
         return false;
     }
-    document_->setSaved(fname);
+    // The write has just changed time and size, so the stamp is taken after it. The title depends on
+    // the stamp as well, which setSaved knows nothing of; hence the direct call.
+    setSavedAs(*document_, fname, stampOf(fname));
+    updateCaption();
     rememberFile(fname);
     return true;
 }
@@ -136,6 +249,8 @@
 // generation. On failure, offerWordListImport returns true when it has dealt with the file, so the
 // error is shown only otherwise. Either way false is returned and the old name stays.
 bool TMainForm::LoadOptionsFile(const QString &fname) {
+    // Taken before the file is read: a change made during the reading then shows as a change later.
+    const FileStamp stamp = stampOf(fname);
     DocumentReadResult read;
     {
         BusyCursor busy;
@@ -153,18 +268,19 @@
             showErrorMessage(read.error);
         return false;
     }
-    document_->setSaved(fname);
+    setSavedAs(*document_, fname, stamp);
+    updateCaption();
     rememberFile(fname);
     return true;
 }
 
 // setSaved with an empty name leaves the document without a file, so the next Speichern1Click goes
-// to the save-as dialog.
+// to the save-as dialog. The null stamp goes with it: there is no file that could change.
 void TMainForm::Neu1Click() {
     if (!maySaveChanges())
         return;
     ui->StringGrid1->clearWordRows();
-    document_->setSaved(QString());
+    setSavedAs(*document_, QString(), FileStamp());
     scheduleClueCheck();
 }
 
@@ -177,15 +293,37 @@
 
 void TMainForm::Speichern1Click() {
     // An empty fileName means the document has never been saved, so the path is asked for first.
-    if (document_->fileName().isEmpty())
+    const QString fname = document_->fileName();
+    if (fname.isEmpty()) {
         Speichernunter1Click();
-    else
-        SaveOptionsFile(document_->fileName());
+        return;
+    }
+    // The file may have changed while this window was active; the title then agrees with the question.
+    updateCaption();
+    switch (replaceChoice(this, *document_, fname)) {
+    case ReplaceChoice::Replace:
+        SaveOptionsFile(fname);
+        break;
+    case ReplaceChoice::OtherName:
+        Speichernunter1Click();
+        break;
+    case ReplaceChoice::Cancel:
+        break;
+    }
 }
 
 void TMainForm::Speichernunter1Click() {
-    if (SaveDialog2.Execute(this))
-        SaveOptionsFile(SaveDialog2.FileName);
+    // The dialog may name the document's own file, which needs the same question as Speichern1Click;
+    // the wish for another name then shows the dialog again.
+    while (SaveDialog2.Execute(this)) {
+        updateCaption();
+        const ReplaceChoice choice = replaceChoice(this, *document_, SaveDialog2.FileName);
+        if (choice == ReplaceChoice::OtherName)
+            continue;
+        if (choice == ReplaceChoice::Replace)
+            SaveOptionsFile(SaveDialog2.FileName);
+        return;
+    }
 }
 
 void TMainForm::Beenden1Click() {
